bench_runmemory takes a run as measured even when converted files could not be written, for example on a full disk. Its memory and time figures then describe failed work. Such a run should name the file and the reason, and end the benchmark without printing its figures.

Convert returns true as soon as report.Results holds as many entries as items. RunConversion gives a result to failed items too, so that comparison only notices a run that was cut short. A file whose write failed has the status fpsSavingFailed and still counts towards the size. HeldByOne has a second gap: it takes s.peakBytes from the Step that InChild returns and never looks at s.ok, so even a child that ends with a failure gets its line of figures.

Take HeldByOne with one text and a full output folder. The report has one result with status fpsSavingFailed. Under the present lines 1 == 1 makes Convert return true, and held is printed against counted although no target was finished. With the new check Convert names the path and the reason on stderr and returns false, the child exits with 1, s.ok is false, and HeldByOne stops with exit status 1 before its printf. A run of one file that is written still returns true and prints the same line.

I considered requiring report.FailureCount() to be zero, which is shorter. It would be wrong here, because the benchmark deliberately includes files that grow a hole and are then judged to be no text. Those end in a failure status by design, and the sparse files probably do as well. I therefore test for fpsSavingFailed alone, the status of a target that was to be written and was not. Load failures stay outside this check, since I cannot tell from here that none of the grown files ends that way.

The message is printed inside the child, because the report exists only there, and std::cerr is unbuffered enough to survive _exit. HeldByOne then adds the name of the measurement. Exiting there probably leaves the working folder behind, which is worth knowing on a full disk. A check by hand should point the program at a small file system and expect a non-zero exit with the file named, then run it with enough room and expect every line of figures.

@@ -62,7 +62,9 @@
 };
 
 // Converts the files into AOut with the bound ABound (kNoRunFileMemoryBound:
-// none); false when a file got no status at all.
+// none); false when a file got no status at all, or when one could not be
+// written (named on stderr with the reason). A file judged to be no text is
+// no failure here: the grown ones are meant to end so.
 bool Convert(const TSetup& ASetup, const fs::path& AOut, uint64_t ABound) {
   SetRunFileMemoryBoundForTests(ABound);
   if (ASetup.Grow)
@@ -82,6 +84,11 @@
     return true;
   };
   const TConversionReport report = RunConversion(items, engine, {}, callbacks);
+  for (const auto& r : report.Results)
+    if (r.Status == fpsSavingFailed) {
+      std::cerr << r.Path << ": not written: " << r.Reason << "\n";
+      return false;
+    }
   return report.Results.size() == items.size();
 }
 
@@ -126,6 +133,10 @@
   const uint64_t counted = probe.ConversionMemoryBound(static_cast<uint64_t>(bench::FileSize(AFile)));
   const int64_t before = ResidentBytesNow();
   const bench::Step s = InChild([&] { return Convert({AOptions, {AFile}}, AOut, 0); });
+  if (!s.ok) {
+    std::cerr << AName << ": the run failed\n";
+    std::exit(1);
+  }
   const int64_t held = s.peakBytes - before;
   std::printf("%-34s holds %7.0f MiB, counted %7.0f MiB (held/counted %.2f)\n", AName, MiB(held),
               MiB(static_cast<int64_t>(counted)), static_cast<double>(held) / static_cast<double>(counted));
